Most checks of grains cut from CIF crystals use spheres, though the cutter also offers cylinders. If a cylinder cut split motifs, chose the wrong centre, or drew disordered positions differently from a sphere, these tests would probably not notice.

Extend the tests to cylinders: nickel atoms must agree with the sphere cut where the shapes overlap; rutile and perovskite must keep their formula when cut by motif; a seed must place the same disordered atoms; both centre choices must hold; and zinc blende partners must stay whole across a cylinder's faces. Existing checks and the cutter stay unchanged.

The tests that pin down the CIF cut do so on spheres. The nickel test compares `fromCif`, cut at a radius alone, with the fcc builder. The stoichiometry test counts elements in `byMotif` and `byAtom`, and the centre test passes only a radius of 8 to `cut`. `StCifCut` also has `cylinder` and `height`, and both combine with `motif`, `centreOnAtom` and `seed`. There is a cylinder test on `mg_hcp.cif`, but as its name says it is about the c axis and the pair-distance bound, so it probably leaves these combinations alone.

That matters because the shape decides which atoms or motifs are kept, while the other options decide how they are placed. A fault in how the two meet, such as testing every atom of a motif against the end faces, would leave all the sphere checks green. The need is coverage rather than a repair: I know of no fault in the cutter, and each new expectation follows from what `StCifCut` documents or from a property the sphere tests already establish.

The shared `cut` helper takes no shape, and it lives in a header that other tests probably include, so I leave it alone. A local `cutCylinder` with the same trailing `motif` and `centreOnAtom` parameters keeps the new calls parallel to the old ones. A second small helper, `withinSphere`, keeps the nodes whose distance from the centre is at most a given radius. It has to compute that from x, y and z, because `r` of a cylinder's node is measured from the axis.

For nickel I want an exact reference without writing a second builder. A cylinder of radius R and height 2R contains the sphere of radius R, so when the rod is restricted to that sphere, the atoms must be the ones the sphere cut gives. `expectSameAtoms` compares coordinates exactly, and that is reasonable here because the lattice and the centre are the same in both cuts. The sphere is already tied to the fcc builder in the loop just above, so the cylinder is tied to it indirectly.

The radii need care. The existing loop uses 10.56 on purpose, since 3a puts atoms exactly on the surface. My filter squares and sums coordinates itself, and a last-bit difference there could drop an atom that the cutter keeps. I therefore use 15.0 and 20.3. With a = 3.52 the sites lie at multiples of 1.76, and neither (15/1.76)² ≈ 72.6 nor (20.3/1.76)² ≈ 133.03 is an integer, so no site lies on either surface.

One site shows the difference between the shapes at R = 15. The nickel atom at (14.08, 0, 14.08) is 14.08 from the axis and 14.08 above the middle, so a cylinder of height 30 keeps it. Its distance from the centre is about 19.9, so the sphere leaves it out. Today the only nickel check that asks for that atom is the sphere of radius 20.3. With the new lines it makes `rod.size()` larger than `sphere.size()`, and `withinSphere` then removes it before the comparison. The size check matters because, without it, a cutter that ignored `cylinder` would pass.

For rutile and barium titanate the useful property is the motif rule: a copy is kept whole when its first-site atom lies inside. The exact formula must therefore hold for any shape, including one with flat ends. I cut a rod of height 1.5 R, count units from the first element as the sphere check does, and require the other elements to match. I also require at least one unit, since an empty grain would satisfy every ratio. I do not repeat the density and surface-excess estimates for the rod, because those would need a cylindrical shell count and say little about motifs.

Zinc blende gives a sharper view of the same rule. In `cdse_zincblende.cif` with a = 6.077 and a height of 20, the end faces are at ±10. The cadmium layers are a/2 apart, so the highest one inside is at 1.5a ≈ 9.12. Its selenium partners sit a/4 higher, at 1.75a ≈ 10.63, beyond the face. Cut by motif, the highest node must be at 1.75a; cut atom by atom, no node may pass 10. The cadmium count must be equal in both cuts, because cadmium is the first site and has one position up to the centring.

I considered using the biatomic builder there, as the sphere test does, but the builders in this family make spherical grains. Deriving the top layer by hand is shorter, and a failure then points directly at the face. The tolerance of 1e-9 only absorbs the rounding of 1.75a.

For the disordered crystal, each lattice position has its own draw, documented as independent of the radius. The shape should then not matter either. I copy `k` while its seed is still 7, set radius 25, cylinder and height 50, and compare the part inside the sphere with `nodes`. The copy avoids having to undo changes to `k` before the seed-8 case that follows. I also require that the placed atoms plus `vacant` equal the size of the fully occupied crystal cut to the same cylinder, so the vacancy count is checked for this shape as well.

For the centre, the crystal lists chlorine first, so a rod centred on the atom must have Cl at the origin, and one centred on the cell origin must have Na there. Cutting by motif around the atom must again give Cl. I leave out the motif cut around the cell origin: `atOrigin` compares with exact zero, and I would first have to check how the motif offsets are summed before relying on that.

No existing expectation is loosened, and no production code is involved. The extra cost is a handful of additional cuts, and only simple counting or sorting is done on them, so the quadratic pair loops stay out of the new checks.

@@ -29,6 +29,29 @@
 
 size_t countOf(const vGrainNodes& nodes, const std::string& element) {
   return static_cast<size_t>(std::count_if(nodes.begin(), nodes.end(), [&](const auto& n) { return n.element == element; }));
+}
+
+// As test::cut, but a cylinder along z.
+vGrainNodes cutCylinder(const StCrystal& c, double radius, double height, bool motif = false,
+                        bool centreOnAtom = true) {
+  StCifCut k;
+  k.radius = radius;
+  k.cylinder = true;
+  k.height = height;
+  k.motif = motif;
+  k.centreOnAtom = centreOnAtom;
+  vGrainNodes nodes;
+  cutCifGrain(c, k, nodes);
+  return nodes;
+}
+
+// The nodes within `radius` of the centre. The r of a cylinder's node is its
+// distance from the axis, so the distance is taken from the coordinates.
+vGrainNodes withinSphere(const vGrainNodes& nodes, double radius) {
+  vGrainNodes out;
+  for (const auto& n : nodes)
+    if (n.x * n.x + n.y * n.y + n.z * n.z <= radius * radius) out.push_back(n);
+  return out;
 }
 
 // The same atoms at the same coordinates. The CIF cut forms coordinates as
@@ -53,6 +76,16 @@
         EXPECT_EQ(fromCif.front().elementIndex, 27);
       }
   }
+  // A cylinder as high as it is wide holds the sphere of its radius. Neither
+  // radius puts an atom on the surface.
+  for (double radius : {15.0, 20.3})
+    for (bool motif : {false, true})
+      for (bool onAtom : {true, false}) {
+        const vGrainNodes rod = cutCylinder(ni, radius, 2 * radius, motif, onAtom);
+        const vGrainNodes sphere = cut(ni, radius, motif, onAtom);
+        EXPECT_GT(rod.size(), sphere.size());
+        expectSameAtoms(withinSphere(rod, radius), sphere, "cylinder R=" + std::to_string(radius));
+      }
 }
 
 TEST(CifGrain, ZincBlendeFilesGiveTheZincBlendeBuildersAtomsWhenCutByMotif) {
@@ -130,6 +163,12 @@
       // Whole motifs: exactly the formula.
       const size_t units = countOf(byMotif, c.formula[0].first) / static_cast<size_t>(c.formula[0].second);
       for (const auto& [e, k] : c.formula) EXPECT_EQ(countOf(byMotif, e), units * static_cast<size_t>(k)) << c.file << " " << e;
+      // Also in a cylinder, whose end faces cross motifs as well.
+      const vGrainNodes rod = cutCylinder(crystal, radius, 1.5 * radius, true);
+      const size_t rodUnits = countOf(rod, c.formula[0].first) / static_cast<size_t>(c.formula[0].second);
+      EXPECT_GT(rodUnits, 0u) << c.file;
+      for (const auto& [e, k] : c.formula)
+        EXPECT_EQ(countOf(rod, e), rodUnits * static_cast<size_t>(k)) << c.file << " cylinder " << e;
       // Atom by atom: each element differs from the formula only by atoms
       // near the surface (a motif reaches less than a cell diagonal).
       const double n = static_cast<double>(byAtom.size());
@@ -249,6 +288,15 @@
   for (const auto& n : larger)
     if (n.r <= 25) inner.push_back(n);
   EXPECT_EQ(atoms(inner), atoms(nodes));
+  // The shape does not matter either: a cylinder around the sphere.
+  StCifCut rod = k;
+  rod.radius = 25;
+  rod.cylinder = true;
+  rod.height = 50;
+  vGrainNodes around;
+  const StCifCutResult rodRes = cutCifGrain(c, rod, around);
+  EXPECT_EQ(atoms(withinSphere(around, 25)), atoms(nodes));
+  EXPECT_EQ(around.size() + rodRes.vacant, cutCylinder(full, 25, 50).size());
   k.radius = 25;
   k.seed = 8;
   cutCifGrain(c, k, other);
@@ -270,7 +318,29 @@
   EXPECT_EQ(atOrigin(cut(c, 8, false, true)), "Cl");
   EXPECT_EQ(atOrigin(cut(c, 8, false, false)), "Na");
   EXPECT_EQ(atOrigin(cut(c, 8, true, true)), "Cl");
+  EXPECT_EQ(atOrigin(cutCylinder(c, 8, 12, false, true)), "Cl");
+  EXPECT_EQ(atOrigin(cutCylinder(c, 8, 12, false, false)), "Na");
+  EXPECT_EQ(atOrigin(cutCylinder(c, 8, 12, true, true)), "Cl");
   EXPECT_EQ(cut(c, 8).front().element, "Cl");  // and the first group
+}
+
+TEST(CifGrain, CylinderCutByMotifKeepsPartnersBeyondItsFaces) {
+  const StCrystal cdse = crystalOf(cifData("cdse_zincblende.cif"));
+  const double a = 6.077;
+  const vGrainNodes byMotif = cutCylinder(cdse, 15, 20, true);
+  const vGrainNodes byAtom = cutCylinder(cdse, 15, 20, false);
+  ASSERT_GT(countOf(byAtom, "Cd"), 0u);
+  EXPECT_EQ(countOf(byMotif, "Cd"), countOf(byAtom, "Cd"));
+  EXPECT_EQ(countOf(byMotif, "Se"), countOf(byMotif, "Cd"));
+  for (const auto& n : byAtom) {
+    EXPECT_LE(n.r, 15.0);
+    EXPECT_LE(std::fabs(n.z), 10.0);
+  }
+  // Cd layers lie a/2 apart, the highest inside at 1.5a = 9.12; its Se stand
+  // a/4 above it, at 10.63, beyond the end face at 10.
+  double top = 0;
+  for (const auto& n : byMotif) top = std::max(top, n.z);
+  EXPECT_NEAR(top, 1.75 * a, 1e-9);
 }
 
 TEST(CifGrain, CylinderAlongTheCAxisAndPairDistancesBelowTheBound) {
